Some editors send a document's whole text after each keystroke, or one range that covers several character blocks when only a few bytes differ. `OpenDocument` then reads the whole script again in the next `settle()`, although the same typing sent as a small edit reads one block. Both `replace` and `edit` should cost what the text really changed: one block when the difference lies in one block, and a few blocks when the difference touches a few whose name lines stay as they were. Text that does not differ should need no reading. Results after `settle()` must stay the same.

The document already has a cheap path. `edit` asks `partOf` which part holds the changed range, and `readPart` reads that part again behind the header. When `partOf` returns -1 or `readPart` fails, `stale` is set and `settle` calls `readAll`.

Two callers' habits miss that path. `replace` never tries it: it stores the new text, tells `positionsOf` that everything from byte 0 was replaced, and sets `stale`. `edit` takes the given range at its word, so a range that crosses the start of the next part gives -1 even if most of the bytes in it are the same before and after. In both cases the cost follows the size of the message and not the size of the change.

The first step is therefore to compare the old bytes with the inserted ones and drop what is equal at both ends. I do this in `edit`, because `replace` is then simply an edit over the whole text. A second comparison inside `replace` would repeat the logic and would leave wide range edits as slow as they are today.

Take a 120-byte text with parts starting at 10, 50 and 90, and a whole replacement in which only byte 60 differs. Under the present lines, `replace` marks the document stale and all three blocks are read again. Under the new lines the range 0 to 120 shrinks to 60 to 61, `partOf` gives part 1, and only that block is read.

The order of the trimming matters. `partOf` refuses a range whose end reaches the next part's first byte. If a line is appended at the end of a part, trimming the front first can consume the whole old piece and put the insertion exactly on the next part's start. Trimming the back first keeps the final line feed out of the change whenever both sides end with one, so the end stays below that start. Trimming also never turns an accepted range into a refused one, because the narrowed range lies inside the given one.

The second step covers a difference that spans a few blocks, for example a formatter that touches two of them. A part begins at the line of its block's name, so that line is a natural place to cut the inserted text. For each part start strictly inside the narrowed range, I search the inserted text for a line feed followed by the old name line, and cut there. Every piece before the last then ends with a line feed on both sides, which is exactly what the back-first trimming needs.

Cutting by line count would be an alternative, since the k-th old line could be matched with the k-th new one. That breaks as soon as one block gains a line, which is the ordinary case when typing or formatting. Matching name lines survives it, at the price that a renamed block inside a wider range is not matched and the text is read whole, as today.

For the second example, keep the same starts, insert four bytes at offset 70 and change one byte at offset 100, after the name line. The narrowed change replaces bytes 70 to 101 by inserted bytes 70 to 105, assuming the inserted byte at 70 differs from the old one. Today a range edit of that extent gives -1, because 101 is past 90. With the cut, the name line from offset 90 is found at 94. The pieces narrow to an insertion of four bytes at 70 and a one-byte change at 100, so parts 1 and 2 are read and part 0 is left alone.

A wrong cut cannot produce a wrong result, only a slower one. `readPart` still demands that the header and the part index as exactly one block, and the check must accept the part too. A block added or removed within the range therefore either fails the search or leaves a part that does not read as one block, and both lead to `stale`. Deleting the blank line before a name line while also changing that next block can fail the search as well, because the line feed it looks for was already trimmed as equal; that case also falls back to the whole reading.

The pieces are applied from last to first. Their offsets refer to the text before any of them, and a later piece never moves an earlier one, so no offset needs adjusting. `partBefore`, `positionsOf` and the line counts are taken per piece on the text as it stands at that moment, which is what `readPart` expects. The comment in `partBefore` has to speak of the change and not of the edit, since one edit can now hold several.

Reading many parts singly is not free. While the script loads, the checks that weigh characters against each other run again whole after each `readCharacter`, so an edit that touches most blocks would repeat them many times. I cap the number of changed parts at four and leave anything wider to one `readAll`. The number is a judgement and not a measurement, and unchanged pieces do not count towards it.

Stale part starts need care, because the new cutting reads the text at those offsets. After a refused change they no longer fit the text and could even lie past its end. I clear `partStarts` whenever `stale` is set, so an outdated start is never used, and the test of `stale` in `partOf` becomes redundant. `readAll` fills the starts again.

Callers can notice two differences, both before `settle`. After `replace`, the index may already match the new text, where today it waits. A replacement by equal text leaves the index, the cached names and `stale` as they are. Neither takes anything away from a caller that settles first. The class comment in the header, which says that any edit outside one block reads the whole text, will need a follow-up, since this change stays within the implementation.

Tests should compare a document after `replace` and `settle` with a fresh one built from the same text: index, names and diagnostics. Useful cases are one changed byte, two blocks changed with a line added in the first, a line appended at a part's end, a renamed block, an added block, equal text, and a second edit made before `settle` after a refused one. Narrowing can also split a CR LF pair or a UTF-8 sequence. `TextPositions::replaced` states no restriction on the range, so that should hold, but a case for each is worth having.

@@ -2,20 +2,96 @@
 #include "tools/lsp/open_document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace murmex::lsp {
 
 namespace {
 
 // Keeps a document's text, its positions, its index and its check up to date as edits come in. The
-// text is cut into one part per character block, and an edit that stays inside one part reads only
-// that part again. `partOf` finds the part, `partBefore` records where that part stood and whether
-// it read cleanly, and then the text and positions are changed. `readPart` reads the part again;
-// if it cannot, the document is marked stale and `settle` reads everything again. Names are read
-// only when first asked for.
+// text is cut into one part per character block. `changesByPart` reduces an edit to what differs
+// and divides that into one change per part, and only the changed parts are read again. For each
+// change, `partOf` finds the part, `partBefore` records where that part stood and whether it read
+// cleanly, and then the text and positions are changed. `readPart` reads the part again; if it
+// cannot, the document is marked stale and `settle` reads everything again. Names are read only
+// when first asked for.
+
+// The most parts one edit reads again singly. The checks across characters run again after each
+// part, so an edit that changes more parts is left to one reading of the whole text.
+constexpr size_t MOST_PARTS_AT_ONCE = 4;
+
+// Bytes [begin, end) of the text that become bytes [from, to) of the inserted text.
+struct Change {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t from = 0;
+    size_t to = 0;
+
+    bool empty() const { return begin == end && from == to; }
+};
+
 int32_t lineFeedsIn(const std::string& text, size_t begin, size_t end) {
     return static_cast<int32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(begin),
                                            text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// The change without the bytes that are the same before and after it at either end.
+Change narrowed(Change change, const std::string& text, const std::string& inserted) {
+    // The end goes first: when both sides end with a line feed, it then stays out of the change,
+    // and the change does not reach the first byte of the next part.
+    while (change.begin < change.end && change.from < change.to &&
+           text[change.end - 1] == inserted[change.to - 1]) {
+        --change.end;
+        --change.to;
+    }
+    while (change.begin < change.end && change.from < change.to &&
+           text[change.begin] == inserted[change.from]) {
+        ++change.begin;
+        ++change.from;
+    }
+    return change;
+}
+
+// What the edit really changes, in text order, with one change per part where it can be divided;
+// empty when the text stays the same. The inserted text is cut where the name lines of the old
+// parts stand in it. When one is not found, the change stays whole and `partOf` refuses it. A
+// wrong cut does no harm, as `readPart` takes a part only if it holds exactly one block.
+std::vector<Change> changesByPart(const Change& edit, const std::string& text,
+                                  const std::string& inserted, const TextPositions& positions,
+                                  const std::vector<size_t>& partStarts) {
+    const Change whole = narrowed(edit, text, inserted);
+    if (whole.empty()) {
+        return {};
+    }
+    if (partStarts.empty() || whole.begin < partStarts.front()) {
+        return {whole};
+    }
+    std::vector<Change> changes;
+    Change rest = whole;
+    for (auto start = std::upper_bound(partStarts.begin(), partStarts.end(), whole.begin);
+         start != partStarts.end() && *start < whole.end; ++start) {
+        const size_t lineEnd = positions.lineEnd(positions.lineOf(*start));
+        const size_t found =
+            inserted.find('\n' + text.substr(*start, lineEnd - *start), rest.from);
+        if (found == std::string::npos || found >= whole.to) {
+            return {whole};
+        }
+        const Change change =
+            narrowed(Change{rest.begin, *start, rest.from, found + 1}, text, inserted);
+        if (!change.empty()) {
+            changes.push_back(change);
+        }
+        rest.begin = *start;
+        rest.from = found + 1;
+    }
+    rest = narrowed(rest, text, inserted);
+    if (!rest.empty()) {
+        changes.push_back(rest);
+    }
+    if (changes.size() > MOST_PARTS_AT_ONCE) {
+        return {whole};
+    }
+    return changes;
 }
 
 } // namespace
@@ -43,7 +119,7 @@
     namesRead = false;
     partStarts.clear();
     // If the loaded script and the index count different blocks, `partStarts` stays empty.
-    // `partOf` then returns -1 for every edit, so each edit marks the document stale.
+    // `partOf` then returns -1 for every change, so each change marks the document stale.
     if (check.loads() && indexOf.characters.size() != check.characterCount()) {
         return;
     }
@@ -69,8 +145,8 @@
 
 OpenDocument::PartBefore OpenDocument::partBefore(int32_t c) {
     PartBefore before;
-    // This must run on the text as it was before the edit. While the script loads, `clean` stays
-    // false and is not used.
+    // This must run on the text as it was before the change to this part. While the script loads,
+    // `clean` stays false and is not used.
     if (c < 0 || check.loads()) {
         return before;
     }
@@ -90,7 +166,8 @@
 }
 
 int32_t OpenDocument::partOf(size_t begin, size_t end) const {
-    if (stale || partStarts.empty() || begin < partStarts.front()) {
+    // A stale document has no part starts either: `edit` clears them.
+    if (partStarts.empty() || begin < partStarts.front()) {
         return -1;
     }
     // The last start at or before `begin` names the part. With starts 10, 50 and 90, a begin of 60
@@ -106,19 +183,29 @@
 }
 
 void OpenDocument::edit(size_t begin, size_t end, const std::string& inserted) {
-    const int32_t c = partOf(begin, end);
-    const PartBefore before = partBefore(c);
-    // The count is taken before the replace, because the removed lines can only be counted in the
-    // old text.
-    const int32_t addedLines =
-        lineFeedsIn(inserted, 0, inserted.size()) - lineFeedsIn(content, begin, end);
-    content.replace(begin, end - begin, inserted);
-    positionsOf.replaced(begin, end - begin, inserted.size());
-    namesRead = false;
-    if (c < 0 ||
-        !readPart(c, static_cast<ptrdiff_t>(inserted.size()) - static_cast<ptrdiff_t>(end - begin),
-                  addedLines, before)) {
-        stale = true;
+    const std::vector<Change> changes = changesByPart(Change{begin, end, 0, inserted.size()},
+                                                      content, inserted, positionsOf, partStarts);
+    // The last change goes first, so that the places of the earlier ones still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int32_t c = partOf(change->begin, change->end);
+        const PartBefore before = partBefore(c);
+        const size_t removed = change->end - change->begin;
+        const size_t added = change->to - change->from;
+        // The count is taken before the replace, because the removed lines can only be counted in
+        // the old text.
+        const int32_t addedLines = lineFeedsIn(inserted, change->from, change->to) -
+                                   lineFeedsIn(content, change->begin, change->end);
+        content.replace(change->begin, removed, inserted, change->from, added);
+        positionsOf.replaced(change->begin, removed, added);
+        namesRead = false;
+        if (c < 0 ||
+            !readPart(c, static_cast<ptrdiff_t>(added) - static_cast<ptrdiff_t>(removed),
+                      addedLines, before)) {
+            stale = true;
+            // The starts no longer fit the text. Without them, no later change is read by part
+            // until `readAll` finds them again.
+            partStarts.clear();
+        }
     }
 }
 
@@ -156,11 +243,9 @@
 }
 
 void OpenDocument::replace(std::string whole) {
-    const size_t removed = content.size();
-    content = std::move(whole);
-    positionsOf.replaced(0, removed, content.size());
-    // Positions follow the new text at once, but everything else waits for the next settle.
-    stale = true;
+    // An edit of the whole text: `edit` finds what differs, and reads only the changed parts again
+    // where it can.
+    edit(0, content.size(), whole);
 }
 
 void OpenDocument::settle() {
